The two option tables of the 48-pin self-test spell out every calibration in full. The driver and lamp of a generator are repeated in each of its entries, and a target in millivolts stands apart from the caption text that must name the same voltage. Correcting a pin or a voltage therefore means finding all its copies, and a missed one shows the operator something other than what is set. State each generator's pin data once per table, and each voltage once together with its caption. Make a difference in length between the tables a build error. The options must stay exactly as they are.

Both tables are arrays of `option_plan`, and each has seven entries: the System Test, five calibrations and the Output Test. Every calibration is written out in full with its name, message number, caption ending, supply, millivolts, driver, lamp and colour. Where they apply, the adaptor note and the `offered` flag follow. That makes ten long entries, and all ten carry the same `message::voltage_calibration`.

Most of what they repeat is not independent. In `two_generators`, VPP0 is at driver 2 and lamp 22 in both of its entries, and VPP1 is at driver 3 and lamp 21 in both of its entries. In `one_generator`, VPP0 is at driver 6 and lamp 18 twice, and VPP1 is at driver 3 and lamp 21 twice. These are facts about a generator, but the tables write them as facts about an option.

The same happens with the voltages. The pair of `"(12V)"` and 12000 appears four times across the tables, always with `lamps::cyan`. The 25 V pair appears twice and so does the 21 V pair, both in green. Nothing connects the caption to the number. If somebody changes 25000 in one entry and forgets `"(25V)"`, the code still compiles, and the dialog names a voltage other than the one it asks the generator for. On a calibration screen that is a bad mistake, because a person adjusts the hardware according to those words.

So I see two kinds of thing that deserve a single definition: a supply as one kind of programmer calibrates it, and a voltage level as it is set and shown. A calibration option is then one supply combined with one level. I introduce `calibrated_supply` for the first, `calibration_level` for the second, and a `constexpr` function `calibration_option` that builds the `option_plan` from the two.

The split of the fields follows from the data. The name, driver, lamp and `offered` belong to the supply, because they agree in all entries of that supply within a table. `offered` fits there because the two entries that cannot be chosen are exactly the two VPP1 entries of `one_generator`. The colour and the adaptor note belong to the level: 3 V and 25 V carry the note, while 5 V, 12 V and 21 V do not, whichever supply is set to them.

The supplies have to be defined separately for each table. VCC is at driver 2 in one and at driver 4 in the other, and VPP0 is captioned `"VPP0"` in one and `"VPP"` in the other. Only VPP1 has the same pin in both, and there the `offered` flag differs. The levels can be shared, and `at_12_volts` really is used by both tables.

I notice that driver and lamp add up to 24 in every entry, so the lamp could be computed from the driver. I leave both written out, side by side in one line per supply. Four distinct pairs suggest a rule, but nothing in these lines states one, and a future programmer may well be wired differently. Having both numbers once per supply already removes the risk that matters.

I also consider generating the caption text from the millivolts. `option_plan::after` is a `std::string_view`, so generated text would need static storage of its own, for instance an array per voltage made by a template. That is a lot of machinery for five short strings. With number and words in the same definition, a mismatch is visible at a glance, and a correction touches one line. The two values can still be typed wrongly together, and I accept that.

A third possibility is one function that builds a whole table from a set of supplies and levels, since both tables have the same shape. It would hide the order of the options behind parameters, and the order is what a reader looks for here. I prefer that the tables stay lists that can be read from top to bottom, with the first and last entries written as they are now.

The order matters beyond this code too: a `selftest_report` keeps the index of the option that ran. The calibrations that `one_generator` does not offer are listed anyway, so VPP0 at its higher voltage has index 4 in both tables and the Output Test has index 6. Somebody tidying up could delete the two entries that cannot be chosen and silently shift the ones after them. A `static_assert` in `pinnote_plan`, right where the table is picked, stops the build if the lengths differ. It compares lengths only, so a swap of two entries would still get through, and review has to catch that.

The entry for VPP0 at 25 V in `two_generators` serves as a first check. Today it has the name `"VPP0"`, the ending `"(25V)"`, supply `vpp0`, 25000 millivolts, driver 2, lamp 22, green and the adaptor note, and it is offered by default. Built from `vpp0_of_two` and `at_25_volts`, it takes the name, supply, driver 2, lamp 22 and `offered` true from the supply, and 25000, `"(25V)"`, green and the note from the level. The result is the same record.

The second check is VPP1 at 21 V in `one_generator`, which exercises the flags the other way. Today it has 21000 millivolts, driver 3, lamp 21 and green, with `offered` false and no adaptor note. `vpp1_of_one` supplies driver 3, lamp 21 and `offered` false, and `at_21_volts` supplies 21000, `"(21V)"`, green and a note that defaults to false. Again every field agrees. `ground_lamp` is named by neither the present entries nor the new function, so it keeps the default of `calibration_plan`.

The plans are handed out as spans, so the storage must outlive every form that holds one. Both tables remain `constexpr` arrays at namespace scope, and `calibration_option` is evaluated while they are initialised, so no span points at a temporary. The string views refer to string literals, which also last for the whole program. The type `selftest_plan` and the signature of `pinnote_plan` do not change, so a caller that passes `{}` still gets the table for two generators.

Tests should pin down the values, because the aim is that nobody notices a difference. I would compare all seven entries of both plans field by field, particularly `adaptor_note` and `offered`, since those two now come from different records. A model with `single_vpp` set and a default `selftest_model` are enough to reach both tables. The length check needs no test of its own, as the compiler performs it. The comments above the tables change as well, because the present one says that each calibration itself names its supply, target, driver, lamp and colour.

@@ -4,7 +4,8 @@
  * tested_ to decide which driver stages take part, which RAM test runs, whether the register test
  * runs and which Output Test form is used. The System Test is a list of member stages handed to
  * in_order, while the Output Test calls the sweeps directly. access_ keeps its defaults, so no
- * slot is sent and each line's lamp has the line's own number.
+ * slot is sent and each line's lamp has the line's own number. The calibrations of both tables are
+ * put together from the supplies of a programmer and the voltages that these are set to.
  */
 #include "selftest/pinnote.h"
 
@@ -17,6 +18,10 @@
 #include "selftest/register_test.h"
 #include "session/session.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace tamrix {
 
 namespace {
@@ -24,73 +29,76 @@
 using enum option_action;
 using enum generator;
 
-// Seven options: System Test, five calibrations and Output Test. Each calibration names the
-// supply, its target in millivolts, the driver, the lamp and the colour it is shown in; three
-// carry the adaptor note.
+/// A generator as one table calibrates it: its name in the captions, and the driver and the lamp of its pin.
+struct calibrated_supply {
+    generator supply;
+    std::string_view name;
+    std::uint8_t driver;
+    int lamp;
+    bool offered = true;
+};
+
+/// A voltage as it is set, as the caption says it, and the colour of its lamp.
+struct calibration_level {
+    std::int32_t millivolts;
+    std::string_view words;
+    forms::colour ink;
+    bool adaptor_note = false;
+};
+
+/// The option that calibrates a supply at a voltage.
+constexpr option_plan calibration_option(const calibrated_supply& of, const calibration_level& at)
+{
+    return {.does = calibration,
+            .before = of.name,
+            .message = message::voltage_calibration,
+            .after = at.words,
+            .calibration = {.supply = of.supply,
+                            .millivolts = at.millivolts,
+                            .driver = of.driver,
+                            .lamp = of.lamp,
+                            .ink = at.ink},
+            .adaptor_note = at.adaptor_note,
+            .offered = of.offered};
+}
+
+constexpr calibration_level at_3_volts{
+    .millivolts = 3000, .words = "(3V)", .ink = lamps::red, .adaptor_note = true};
+constexpr calibration_level at_5_volts{.millivolts = 5000, .words = "(5V)", .ink = lamps::red};
+constexpr calibration_level at_12_volts{.millivolts = 12000, .words = "(12V)", .ink = lamps::cyan};
+constexpr calibration_level at_21_volts{.millivolts = 21000, .words = "(21V)", .ink = lamps::green};
+constexpr calibration_level at_25_volts{
+    .millivolts = 25000, .words = "(25V)", .ink = lamps::green, .adaptor_note = true};
+
+constexpr calibrated_supply vcc_of_two{.supply = vcc, .name = "VCC", .driver = 2, .lamp = 22};
+constexpr calibrated_supply vpp0_of_two{.supply = vpp0, .name = "VPP0", .driver = 2, .lamp = 22};
+constexpr calibrated_supply vpp1_of_two{.supply = vpp1, .name = "VPP1", .driver = 3, .lamp = 21};
+
+// Seven options: System Test, five calibrations and Output Test. Three of the calibrations carry
+// the adaptor note of their voltage.
 constexpr option_plan two_generators[] = {
     {.does = option_action::system_test, .message = message::system_test},
-    {.does = calibration,
-     .before = "VCC",
-     .message = message::voltage_calibration,
-     .after = "(3V)",
-     .calibration = {.supply = vcc, .millivolts = 3000, .driver = 2, .lamp = 22, .ink = lamps::red},
-     .adaptor_note = true},
-    {.does = calibration,
-     .before = "VPP0",
-     .message = message::voltage_calibration,
-     .after = "(12V)",
-     .calibration = {.supply = vpp0, .millivolts = 12000, .driver = 2, .lamp = 22, .ink = lamps::cyan}},
-    {.does = calibration,
-     .before = "VPP1",
-     .message = message::voltage_calibration,
-     .after = "(12V)",
-     .calibration = {.supply = vpp1, .millivolts = 12000, .driver = 3, .lamp = 21, .ink = lamps::cyan}},
-    {.does = calibration,
-     .before = "VPP0",
-     .message = message::voltage_calibration,
-     .after = "(25V)",
-     .calibration = {.supply = vpp0, .millivolts = 25000, .driver = 2, .lamp = 22, .ink = lamps::green},
-     .adaptor_note = true},
-    {.does = calibration,
-     .before = "VPP1",
-     .message = message::voltage_calibration,
-     .after = "(25V)",
-     .calibration = {.supply = vpp1, .millivolts = 25000, .driver = 3, .lamp = 21, .ink = lamps::green},
-     .adaptor_note = true},
+    calibration_option(vcc_of_two, at_3_volts),
+    calibration_option(vpp0_of_two, at_12_volts),
+    calibration_option(vpp1_of_two, at_12_volts),
+    calibration_option(vpp0_of_two, at_25_volts),
+    calibration_option(vpp1_of_two, at_25_volts),
     {.does = option_action::output_test, .message = message::output_test},
 };
 
-// Also seven entries, but the two VPP1 calibrations are not offered, and VPP0 is calibrated at 12
-// V and 21 V with driver 6 on lamp 18.
+constexpr calibrated_supply vcc_of_one{.supply = vcc, .name = "VCC", .driver = 4, .lamp = 20};
+constexpr calibrated_supply vpp0_of_one{.supply = vpp0, .name = "VPP", .driver = 6, .lamp = 18};
+constexpr calibrated_supply vpp1_of_one{
+    .supply = vpp1, .name = "VPP1", .driver = 3, .lamp = 21, .offered = false};
+
+// Also seven entries: the two VPP1 calibrations are not offered, but keep the places of the others.
 constexpr option_plan one_generator[] = {
     {.does = option_action::system_test, .message = message::system_test},
-    {.does = calibration,
-     .before = "VCC",
-     .message = message::voltage_calibration,
-     .after = "(5V)",
-     .calibration = {.supply = vcc, .millivolts = 5000, .driver = 4, .lamp = 20, .ink = lamps::red}},
-    {.does = calibration,
-     .before = "VPP",
-     .message = message::voltage_calibration,
-     .after = "(12V)",
-     .calibration = {.supply = vpp0, .millivolts = 12000, .driver = 6, .lamp = 18, .ink = lamps::cyan}},
-    {.does = calibration,
-     .before = "VPP1",
-     .message = message::voltage_calibration,
-     .after = "(12V)",
-     .calibration = {.supply = vpp1, .millivolts = 12000, .driver = 3, .lamp = 21, .ink = lamps::cyan},
-     .offered = false},
-    {.does = calibration,
-     .before = "VPP",
-     .message = message::voltage_calibration,
-     .after = "(21V)",
-     .calibration = {.supply = vpp0, .millivolts = 21000, .driver = 6, .lamp = 18, .ink = lamps::green}},
-    {.does = calibration,
-     .before = "VPP1",
-     .message = message::voltage_calibration,
-     .after = "(21V)",
-     .calibration = {.supply = vpp1, .millivolts = 21000, .driver = 3, .lamp = 21, .ink = lamps::green},
-     .offered = false},
+    calibration_option(vcc_of_one, at_5_volts),
+    calibration_option(vpp0_of_one, at_12_volts),
+    calibration_option(vpp1_of_one, at_12_volts),
+    calibration_option(vpp0_of_one, at_21_volts),
+    calibration_option(vpp1_of_one, at_21_volts),
     {.does = option_action::output_test, .message = message::output_test},
 };
 
@@ -98,6 +106,8 @@
 
 selftest_plan pinnote_plan(const selftest_model& model)
 {
+    // A report keeps the index of its option, so neither table may lose or gain an entry alone.
+    static_assert(std::size(one_generator) == std::size(two_generators));
     return model.single_vpp ? selftest_plan{one_generator} : selftest_plan{two_generators};
 }
 
